Four-channel and 5.1 clips lose sound in the stereo mix: only their front left and right channels are heard, so centre dialogue and back ambience vanish. Those channels should be audible too, leaving out the low-frequency channel. Mono and stereo clips must sound as they do now.

For each output side, the mixing loop picks a single clip channel with std::min(ch, channels - 1). That suits mono, where both sides read channel 0, and stereo, where each side reads its own channel. With more channels the index still stops at 1, so everything from channel 2 onwards is skipped. In a six-channel clip whose speech sits in the centre, a frame holding 0.5 in channel 2 and zeros elsewhere gives 0 on both sides.

I want to fold the extra channels into the two sides for the layouts where I can name them. AudioClip only promises interleaved samples and a channel count, so I follow the order SDL uses: front pair then back pair for four channels, and front pair, centre, low-frequency, back pair for six. Folding by odd and even index would be shorter, but it would send the centre to the left only. Other channel counts keep the present choice, because I would be guessing at their order. The low-frequency channel stays out, since it can overload small speakers and adds little in stereo.

The centre and back channels come in at 0.70710678, about 3 dB down, while the front pair keeps its full level. The six-channel frame above then gives about 0.354 on both sides. A four-channel frame of 0.1, 0.2, 0.4, 0 gives 0.1 on the left today and about 0.383 afterwards, while the right stays at 0.2. Full-scale surround clips can therefore sum above 1; the mixer's output limiting probably absorbs that, but it should be checked by ear.

Interpolation is linear, so folding the frames at i0 and i1 before blending gives the same result as blending each channel first, apart from rounding, and it keeps the loop free of allocation. Tests should pin the centre reaching both sides equally, each back channel reaching its own side alone, the low-frequency channel staying silent, and mono and stereo output being unchanged.

@@ -15,6 +15,17 @@
 namespace {
 constexpr float kRampPerFrame = 1.0f / 256.0f;  // about 6 ms from silence to full
 constexpr double kMaxDrift = 0.25;              // seconds
+constexpr float kFoldGain = 0.70710678f;        // -3 dB, for centre and back channels
+
+// What one clip frame gives output side `side` (0 left, 1 right). Surround clips are in SDL's
+// order: front pair, back pair (4) or front pair, centre, low-frequency, back pair (6). The
+// low-frequency channel is left out; other layouts give their first two channels.
+float sideSample(const float* frame, int channels, int side) {
+  float v = frame[std::min(side, channels - 1)];
+  if (channels == 4) v += kFoldGain * frame[2 + side];
+  if (channels == 6) v += kFoldGain * (frame[2] + frame[4 + side]);
+  return v;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
@@ -133,10 +144,11 @@
       std::size_t i1 = i0 + 1;
       if (static_cast<double>(i1) >= length) i1 = s.loop ? 0 : i0;
       const auto t = static_cast<float>(s.cursor - static_cast<double>(i0));
+      const float* frame0 = samples.data() + i0 * static_cast<std::size_t>(channels);
+      const float* frame1 = samples.data() + i1 * static_cast<std::size_t>(channels);
       for (int ch = 0; ch < 2; ++ch) {
-        const std::size_t c = static_cast<std::size_t>(std::min(ch, channels - 1));
-        const float a = samples[i0 * static_cast<std::size_t>(channels) + c];
-        const float b = samples[i1 * static_cast<std::size_t>(channels) + c];
+        const float a = sideSample(frame0, channels, ch);
+        const float b = sideSample(frame1, channels, ch);
         out[f * 2 + ch] += (a + (b - a) * t) * s.gain;
       }
       s.cursor += step;
